ShowDriverOpts is meant to report one line per device fact, but a device answer that itself contains a comma is broken across several lines. The tail of such an answer lands on a line with no label, so a script reading the text line by line takes it for a separate entry or loses part of the value. Each device item should stay on a single line, as its label, " = " and the complete answer, commas included. The driver options should still appear one per line above the "Device Info:" heading, and reports whose device answers contain no comma should read exactly as they do now.

The run collects everything into one narrow string called `report`. It starts with the driver options, appends ",Device Info:", and then appends a comma, the item name, " = " and the answer for each entry in `kDeviceItems`. Only at the end does `CommaListToLines` turn the whole string into lines. The comma therefore has two roles: it separates options in the text HOOPS returns, and it is the marker this code inserts where it wants a line break.

That double role is the cause of the problem. Once a device answer is appended to `report`, a comma inside it looks the same as a comma the loop put there, and the final split treats both as line ends. The present comment in the loop even says that a comma inside an answer would start a new line too. The command's own header comment promises one line per item, so I treat this as a defect and not as a format to preserve.

Take an answer of "left, right" to "display", followed by "x" for "display type". These values are only illustrations. Today the end of the report string is ",display = left, right,display type = x", which becomes the three lines "display = left", " right" and "display type = x". The middle line has no label. With the new code the same answers give two lines, "display = left, right" and "display type = x".

The fix is to split only the text that really is a comma list. The driver options come back from `HC_Show_Driver_Options` as such a list, so they still go through `CommaListToLines`. The device part has known boundaries, because the loop knows where each item starts, so it can write its own line breaks and never has to search the answer for them. This makes `report` a `std::wstring` that already holds finished lines.

One alternative is to replace commas in the answers with some other character before the split, but that changes what the driver said and only hides the ambiguity. Another is to escape them and teach the splitting routine about the escape, but that routine is shared framework code, and other commands probably depend on its plain behaviour. Keeping device answers away from the splitter altogether is smaller and leaves every answer intact.

The boundary between the two parts needs care. `CommaListToLines` puts a line break after every piece except the last, and adds the last piece only when it is not empty. If I passed the options alone, the last option would have no line break and the heading would be glued to it. `DriverOptionLines` therefore appends one comma before splitting, which does what the leading comma of ",Device Info:" does today. Options of "a,b" give "a" and "b" on their own lines, followed by the heading, under both the old and the new lines. An empty option list gives a blank first line in both cases, and I leave that as it is because it is a separate question.

The end of the report matters as well. Today the last piece is the "display type" entry, which is never empty because it always carries its label, so the text ends without a line break. I put the break before each item instead of after it, so the result still has no trailing one. An empty answer still produces the label followed by " = ", as it does now.

Character conversion must not drift either. The splitter widens text by the HOOPS rule of one wide character per byte, with bytes from 0x80 upwards mapped in a particular way. A plain iterator copy or a locale conversion could give different characters for those bytes. `DeviceInfoLine` therefore uses `WidenHoopsText` for both the item and the answer, and that function is declared in the same header and documents this very mapping. The fixed pieces, the heading and " = ", are ASCII and can be wide literals.

The order of calls stays as it is. All the queries write into the same `HoopsAnswerBuffer`, so the options have to be taken out before the first device query, and `DriverOptionLines` receives its own copy from `answer.text()` at that point. `m_returnValue` is still assigned only after the loop, so a run that throws earlier keeps the previous text. Since `report` is already the final string, it can be moved into the member. The opening comment of the file describes a single comma-separated report that is split at the end, which is no longer true, so it has to be rewritten along with the code.

A test should pin down a device answer with a comma and check that its full text stays on the labelled line and that the next line starts with the next item's label. Whether the headless driver can be made to give such an answer still has to be checked; otherwise a stand-in for `HC_Show_Device_Info` is probably needed. A second check should compare the whole text for answers without commas, including the heading on its own line and the missing final line break, because that output must not move. A third should confirm that several driver options still appear one per line.

@@ -1,8 +1,9 @@
 /*
  * Collects the driver options and a fixed list of device facts for the current view's picture
- * segment into one text. RunImpl first builds a single comma-separated report from several HOOPS
- * Show calls, then has CommaListToLines turn it into lines. The call sequence matters, because
- * every answer passes through the same buffer and the queries refer to the segment that is open.
+ * segment into one text. The driver options come from HOOPS as one comma-separated list, which is
+ * split into a line per option. The device facts are asked for one by one, and each answer is put
+ * on its line whole, whatever commas it holds. The call sequence matters, because every answer
+ * passes through the same buffer and the queries refer to the segment that is open.
  */
 #include "commands/ShowDriverOpts.h"
 
@@ -13,6 +14,10 @@
 #include "framework/PropertyAccessors.h"
 #include "framework/StrongCommandDeclarer.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <hoops/hc.h>
 #include <orbviz/View3DHoops.h>
 
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr CommandErrors kErrors("ShowDriverOpts");
+
+// The driver options, one per line. The last line is ended too, so that the text after it starts on
+// a line of its own.
+std::wstring DriverOptionLines(std::string options) {
+    // CommaListToLines ends every piece but the last and leaves out a last piece that is empty. The
+    // extra comma makes that empty piece, so the last real option gets its line end.
+    options += ",";
+    return CommaListToLines(options);
+}
+
+// One device fact as "<item> = <answer>", without a line end. The answer is not a list to split:
+// its commas belong to the value and stay in the line.
+std::wstring DeviceInfoLine(std::string_view item, std::string_view answer) {
+    std::wstring line = WidenHoopsText(item);
+    line += L" = ";
+    line += WidenHoopsText(answer);
+    return line;
+}
 
 } // namespace
 
@@ -67,23 +90,19 @@
         HoopsAnswerBuffer answer;
         HC_Show_Driver_Options(answer.data());
         // Copied out at once, since the device queries below overwrite the buffer.
-        std::string report = answer.text();
-        // The leading comma ends the last driver option, which puts the heading on a line of its
-        // own.
-        report += ",Device Info:";
+        std::wstring report = DriverOptionLines(answer.text());
+        report += L"Device Info:";
         for (const char* item : kDeviceItems) {
             // "." is the open segment: the picture.
             HC_Show_Device_Info(".", item, answer.data());
-            // An answer of "yes" to "alive" adds ",alive = yes" and ends up as the line "alive =
-            // yes". A comma inside an answer would start a new line too.
-            report += ",";
-            report += item;
-            report += " = ";
-            report += answer.text();
+            // An answer of "yes" to "alive" adds the line "alive = yes". The line break goes before
+            // the item, so the report does not end with one.
+            report += L"\n";
+            report += DeviceInfoLine(item, answer.text());
         }
         // Assigned after the last query, so a run that throws earlier leaves the previous text in
         // place.
-        m_returnValue = CommaListToLines(report);
+        m_returnValue = std::move(report);
     }
     picture.Close();
 }
